The OSCMIDI tests check note endings only in simple cases. They go through one silence per module and one flooded queue, with a single waiting end on each channel, and the recorder does not note which module a message was sent for. A module that ended old notes again at a later mute, mixed up keys or channels, or kept an end after delivering it could therefore pass. Please cover repeated silences, several keys and channels in both directions, repeated ends and repeated floods, and check the sending module when notes are ended. A note left sounding is the worst failure here.

The module promises that no note is left sounding, and it has to keep that promise in two directions. Outwards, a muted or bypassed module ends at the peer the notes it sent. Inwards, a note-off that meets a full queue still gets through. Both rest on records kept by channel and key, and such records tend to go wrong on the second use or the second entry, so that is where I want the tests to look.

The recorder comes first. Its `sendModuleMessage` leaves the `Vorbel*` parameter unnamed and turns the name and the arguments into a line of text. The pointer decides the address the message goes to, because a module message is sent at the module's own address followed by the name. If a note-on went out for one module and its end for another, the recorded lines would be identical and the comparison would still succeed, although a peer would never match the two.

I keep the pointer in a vector next to `sent`, with one entry per line. Putting an identity into the text itself is the other option, but it would change every expected string and would need a stable name for each module. A parallel vector leaves the existing comparisons as they are, and a test that cares compares it with as many copies of its own module's address as there are expected lines.

The test that runs a module of its own for each mode is a natural user of this. It expects six lines, from "MIDI i146 i60 i100 f12.500000" to "MIDI i130 i60 i0 f12.500000". Under the present lines the check is on the text alone. With the new check, all six messages must also have been sent for `midi`, so an end sent for the fixture's `module` would fail.

Next is the repeated silence. I send key 60, mute, go on to bypass without processing in between, return to processing, send key 64, and then silence the module again. The right result is four lines: the note-on for 60, "MIDI i128 i60 i0 f0.000000", the note-on for 64 with velocity 90, and "MIDI i128 i64 i0 f0.000000". A module that forgot to clear its record would send another end for key 60, either at the bypass or at the second silence.

The return to processing needs some care. Mode changes can carry a fade of 6 ms, and I do not want this test to depend on what happens to an event in the middle of one. Four empty blocks therefore pass before the second note. They also show that silent input after a mute sends nothing, since any stray line would break the exact comparison.

For the outward side I also want several notes open at once. The test sends key 72 and key 40 on status 0x93, key 72 on 0x90, then a controller on 0xB3 and a note-off for key 72 on 0x80. At the mute only the two notes of 0x93 are still open. The ends must be "MIDI i131 i40 i0 f0.000000" followed by the same line for key 72, because the ends leave in channel and key order and not in the order of sending.

That input separates three mistakes. If the record looked at the key alone, the note-off on 0x80 would also close key 72 on the other channel, and one end would be missing. If the ends followed the order of sending, key 72 would come before key 40. If a controller were taken for a note, an extra line would appear for number 7.

Inwards, filling the queue is a loop inside one test. It starts at 2 because two messages are queued before it, and it takes `n % 128` so that the data byte stays valid. The new tests need the same fill from an empty queue, so I move it into the fixture as `fillQueue`, which takes the number of messages already waiting. With a capacity of 256, the present loop queues 254 controllers, and `fillQueue(2)` queues the same 254 with the same values; for n = 200 the data byte is 72 in both.

Behind the full queue I send an end for key 60 on 0x81, one for key 60 on 0x80, one for key 36 on 0x81, and the first one again. The module keeps one waiting end per channel and key, so exactly three events may follow the queued ones. They are 0x80 key 60 with velocity 20, 0x81 key 36 with velocity 30, and 0x81 key 60 with velocity 40. The repeated end carries the same velocity as the first, because which of two different velocities should win is nothing I want to fix in a test.

I also leave the drop counter out of that test. Whether a repeated end counts as dropped is a detail that the module's description does not settle, and a check on it would pin down an accident. The number and order of the delivered events are what a listener depends on.

The last case is a second flood. For key 60 and then for key 64, the test fills the queue, sends one end, and takes a block. Each block must hold the capacity plus one event, start with a controller, and finish with the end for its own key. If the end of the first round stayed marked as waiting, the second fill would be treated as meeting a full queue, and its controllers would be dropped. The size check would catch that, and so would the drop counter, which has to be 0 after both rounds.

The size checks on received events have to be fatal, because the lines after them index into the vector or read its last element. In the per-key test the last queued event is also compared with 0xB0, so that an end slipping in ahead of the queue is seen even when the total is right. A final empty block in both inward tests shows that nothing is delivered twice.

None of this asks the module for new behaviour, so the checks should hold with the program as it stands. I rely on the ends leaving in ascending order of channel times 128 plus key, which is how both records are indexed. For the waiting ends, the order of keys within one channel is probably a plain scan of that index, and it is the one assumption worth checking on the first run.

@@ -29,7 +29,7 @@
     ~RecordingSender() override { install(nullptr); }
     void sendParameter(Parameter*) override {}
     void sendMessage(const std::string&, const char*, std::span<const OSCSendArgument>) override {}
-    void sendModuleMessage(Vorbel*, const char* name, std::span<const OSCSendArgument> arguments) override {
+    void sendModuleMessage(Vorbel* module, const char* name, std::span<const OSCSendArgument> arguments) override {
         // One line per message: the name, then a letter for the kind and the value of each
         // argument. std::to_string writes six decimals, so 12.5 cents reads "f12.500000".
         std::string line = name;
@@ -37,8 +37,11 @@
             line += a.kind == OSCSendArgument::Float ? " f" + std::to_string(a.floatValue)
                                                       : " i" + std::to_string(a.intValue);
         sent.push_back(line);
+        modules.push_back(module);
     }
     std::vector<std::string> sent;
+    // The module each line of sent was sent for: it decides the address at the peer.
+    std::vector<Vorbel*> modules;
 };
 
 class OpenOSCMIDI : public OSCMIDI {
@@ -80,6 +83,13 @@
         module.output().clear();
         module.process();
         return module.output();
+    }
+    // Fills the queue exactly with controllers, when it holds `queued` messages already. The
+    // modulo keeps the data byte within 0 to 127; a larger one would be refused and leave a free
+    // place.
+    void fillQueue(std::size_t queued) {
+        for (std::size_t n = queued; n < OSCMIDI::kQueueCapacity; ++n)
+            module.handleOSCMessage("/OSC_MIDI/MIDI", {i(0xB0), i(1), i(static_cast<std::int32_t>(n % 128))});
     }
     test::FakeVorbelContext context;
     OpenOSCMIDI module;
@@ -152,6 +162,8 @@
             "MIDI i146 i60 i100 f12.500000", "MIDI i146 i64 i100 f0.000000", "MIDI i146 i64 i0 f0.000000",
             "MIDI i144 i10 i1 f0.000000",    "MIDI i128 i10 i0 f0.000000",   "MIDI i130 i60 i0 f12.500000"};
         EXPECT_EQ(sender.sent, expected);
+        // The ends must reach the address the notes went to.
+        EXPECT_EQ(sender.modules, std::vector<Vorbel*>(expected.size(), &midi));
         test::unlinkModules(source, 0, midi, 0);
     }
 }
@@ -182,6 +194,63 @@
     // Velocity 100 in the second line shows that it is the source's event, since an end made by
     // the module carries 0.
     EXPECT_EQ(sender.sent, (std::vector<std::string>{"MIDI i144 i60 i100", "MIDI i128 i60 i100"}));
+}
+
+// Once ended, a note is forgotten: going from mute to bypass ends nothing
+// again, and a later silence ends only what was sent since the first.
+TEST_F(OSCMIDITest, ALaterSilenceEndsOnlyTheNotesSentSinceTheFirst) {
+    RecordingSender sender;
+    test::EventSource source;
+    ASSERT_TRUE(source.init(&context, context.getDSPInfo()));
+    test::linkModules(source, 0, module, 0);
+    std::uint64_t time = 0;
+    const auto block = [&](const std::vector<MIDIEvent>& events) {
+        source.midi = events;
+        module.clockTick(time, false);
+        time += 512;
+    };
+    block({makeMIDIEvent(0x90, 60, 100, 0)});
+    module.setProcessingMode(ModeMute, false);
+    block({});
+    module.setProcessingMode(ModeBypass, false);
+    block({});
+    // The empty blocks leave time for a fade, so the next note does not fall into one.
+    module.setProcessingMode(ModeProcess, false);
+    for (int n = 0; n < 4; ++n)
+        block({});
+    block({makeMIDIEvent(0x90, 64, 90, 0)});
+    module.setProcessingMode(ModeBypass, false);
+    block({});
+    block({});
+    const std::vector<std::string> expected = {"MIDI i144 i60 i100 f0.000000", "MIDI i128 i60 i0 f0.000000",
+                                               "MIDI i144 i64 i90 f0.000000", "MIDI i128 i64 i0 f0.000000"};
+    EXPECT_EQ(sender.sent, expected);
+    EXPECT_EQ(sender.modules, std::vector<Vorbel*>(expected.size(), &module));
+    test::unlinkModules(source, 0, module, 0);
+}
+
+// Notes are told apart by channel and key, and other messages are no notes.
+TEST_F(OSCMIDITest, ASilenceEndsOpenNotesInChannelAndKeyOrder) {
+    RecordingSender sender;
+    test::EventSource source;
+    ASSERT_TRUE(source.init(&context, context.getDSPInfo()));
+    test::linkModules(source, 0, module, 0);
+    // The note-off ends key 72 on status 0x90 alone; the same key on 0x93 stays open.
+    source.midi = {makeMIDIEvent(0x93, 72, 100, 0), makeMIDIEvent(0x93, 40, 90, 1),
+                   makeMIDIEvent(0x90, 72, 80, 2), makeMIDIEvent(0xB3, 7, 64, 3),
+                   makeMIDIEvent(0x80, 72, 30, 4)};
+    module.clockTick(0, false);
+    source.midi.clear();
+    module.setProcessingMode(ModeMute, false);
+    module.clockTick(512, false);
+    // Key 40 is ended before key 72, though it was sent after it.
+    const std::vector<std::string> expected = {
+        "MIDI i147 i72 i100 f0.000000", "MIDI i147 i40 i90 f0.000000", "MIDI i144 i72 i80 f0.000000",
+        "MIDI i179 i7 i64 f0.000000",   "MIDI i128 i72 i30 f0.000000", "MIDI i131 i40 i0 f0.000000",
+        "MIDI i131 i72 i0 f0.000000"};
+    EXPECT_EQ(sender.sent, expected);
+    EXPECT_EQ(sender.modules, std::vector<Vorbel*>(expected.size(), &module));
+    test::unlinkModules(source, 0, module, 0);
 }
 
 TEST_F(OSCMIDITest, ReceivedMessagesBecomeEventsAtTheBlockStart) {
@@ -247,11 +316,8 @@
 TEST_F(OSCMIDITest, NoteOffsBehindAFullQueueStillEndTheirNotes) {
     module.handleOSCMessage("/OSC_MIDI/MIDI", {i(0x90), i(60), i(100)});
     module.handleOSCMessage("/OSC_MIDI/MIDI", {i(0x92), i(64), i(90), f(12.5f)});
-    // Starts at 2 because two note-ons are already queued, which fills the queue exactly. The
-    // modulo keeps the data byte within 0 to 127; a larger one would be refused and leave a free
-    // place.
-    for (std::size_t n = 2; n < OSCMIDI::kQueueCapacity; ++n)
-        module.handleOSCMessage("/OSC_MIDI/MIDI", {i(0xB0), i(1), i(static_cast<std::int32_t>(n % 128))});
+    // Two note-ons are already queued.
+    fillQueue(2);
     // Both ends are kept although the queue is full, the first being a note-on with velocity 0.
     // The controller and the new note-on for key 60, whose end is still waiting, make up the two
     // drops.
@@ -287,6 +353,51 @@
     EXPECT_EQ(received().size(), 1u);
 }
 
+// One end waits for each channel and key: the same key on two channels and
+// two keys on one channel keep their own, and a repeated end adds none.
+TEST_F(OSCMIDITest, EndsWaitBehindAFullQueuePerChannelAndKey) {
+    fillQueue(0);
+    // The last message repeats the first, velocity included, so it does not matter which of the
+    // two is kept.
+    module.handleOSCMessage("/OSC_MIDI/MIDI", {i(0x81), i(60), i(40)});
+    module.handleOSCMessage("/OSC_MIDI/MIDI", {i(0x80), i(60), i(20)});
+    module.handleOSCMessage("/OSC_MIDI/MIDI", {i(0x81), i(36), i(30)});
+    module.handleOSCMessage("/OSC_MIDI/MIDI", {i(0x81), i(60), i(40)});
+
+    const std::vector<MIDIEvent> events = received();
+    ASSERT_EQ(events.size(), OSCMIDI::kQueueCapacity + 3);
+    EXPECT_EQ(events[OSCMIDI::kQueueCapacity - 1].status, 0xB0);
+    struct End {
+        std::uint8_t status, key, velocity;
+    } ends[] = {{0x80, 60, 20}, {0x81, 36, 30}, {0x81, 60, 40}};
+    for (std::size_t k = 0; k < std::size(ends); ++k) {
+        const MIDIEvent& e = events[OSCMIDI::kQueueCapacity + k];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(e.status, ends[k].status);
+        EXPECT_EQ(e.data1, ends[k].key);
+        EXPECT_EQ(e.data2, ends[k].velocity);
+    }
+    EXPECT_TRUE(received().empty());
+}
+
+// A delivered end leaves nothing behind: the queue takes its full number of
+// messages again, and the next flood brings its own end alone.
+TEST_F(OSCMIDITest, ASecondFloodDeliversOnlyItsOwnEnd) {
+    for (const std::int32_t key : {60, 64}) {
+        SCOPED_TRACE(key);
+        fillQueue(0);
+        module.handleOSCMessage("/OSC_MIDI/MIDI", {i(0x80), i(key), i(0)});
+        const std::vector<MIDIEvent> events = received();
+        ASSERT_EQ(events.size(), OSCMIDI::kQueueCapacity + 1);
+        EXPECT_EQ(events.front().status, 0xB0);
+        EXPECT_EQ(events.back().status, 0x80);
+        EXPECT_EQ(events.back().data1, key);
+    }
+    // An end still marked as waiting would have made the second fill drop its controllers.
+    EXPECT_EQ(module.droppedMessages(), 0u);
+    EXPECT_TRUE(received().empty());
+}
+
 TEST_F(OSCMIDITest, TheMIDIMethodIsListedAndDocumented) {
     std::vector<std::string> names;
     module.getOSCMethods(names);
